The half-offset test repeats the same set-and-compare pair for each case and spreads the cases unevenly: context 2 is only tried with the standard centre and the odd field, context 1 never with that combination. Please remove the repetition so that each case is checked in both contexts, and check the moved centre without the half line too, so a failure shows which effect broke.

The test HalfOffsetMovesTheOddFieldHalfALineDown repeats one pattern three times: it calls a half-offset function, then compares the raw XYOFFSET value with a packed literal. Because each pair is written out by hand, each one also picks its own context. Context 1 gets (2048, 2048, 0) and (2050, 2040, 1), and context 2 gets only (2048, 2048, 1). No combination of centre and halfoff is therefore checked in both contexts, even though the two functions are meant to do the same job on two different structures.

That leaves a real blind spot. Suppose sceGsSetHalfOffset2 ignored its centre arguments and always used 2048. For (2048, 2048, 1) it would still store 0x6c00 in the low half and 0x7908 in the high half, so the present test would pass. The last case has a smaller weakness: it moves the centre and turns on the half line in the same call, so a wrong Y there does not say which of the two went wrong.

I want one helper that takes a centre, a halfoff value and the two expected offsets, applies them to draw01 and draw02, and compares both registers. The fixture is a good home for it, since the helper works on g_db and only makes sense in these graphics tests. A table with a loop inside the test would also remove the repetition, but the comments that derive each number read better next to a plain call. I pass the expected offsets as literals and do not compute them from the centre, because a formula in the helper would repeat the library's own arithmetic and could share its mistake. The helper packs them as ofx | ofy << 32 and still compares the whole 64-bit word through raw, so the padding bits stay covered as they are now.

With the helper, (2050, 2040, 1) expects 0x6c20 and 0x7888 in both contexts, so the faulty sceGsSetHalfOffset2 described above would fail on X with 0x6c00. The additional case (2050, 2040, 0) expects 0x6c20 and (2040 - 112) * 16 = 0x7880. Together with the halfoff 1 case it separates the effect of the centre from the 8 sixteenths of the half line. The three combinations checked today keep their expected values.

Two details need care. A failure inside the helper reports the helper's line, so it needs a SCOPED_TRACE that names the centre and halfoff; the compared expression already tells the contexts apart. The calls also run one after another on the same environments, so each must replace the previous offset completely. The present test already relies on that for draw01, and context 2 probably behaves the same way, since the library documents both functions together as centring a drawing environment. The sceGsSetDefDBuffDc call stays in the test, ahead of the first use of the helper, because the helper expects g_db to be filled.

@@ -39,6 +39,17 @@
 class Graph : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Centres both contexts of g_db's half 0 and compares the offsets they get, in sixteenths of a
+  // pixel. g_db must have been filled before.
+  void expect_half_offset(short centerx, short centery, short halfoff, uint64_t ofx, uint64_t ofy) {
+    SCOPED_TRACE(testing::Message() << "centre (" << centerx << ", " << centery << "), halfoff " << halfoff);
+    const uint64_t want = ofx | ofy << 32;
+    sceGsSetHalfOffset(&g_db.draw01, centerx, centery, halfoff);
+    EXPECT_EQ(raw(g_db.draw01.xyoffset1), want);
+    sceGsSetHalfOffset2(&g_db.draw02, centerx, centery, halfoff);
+    EXPECT_EQ(raw(g_db.draw02.xyoffset2), want);
+  }
 };
 
 TEST_F(Graph, DoubleBufferFor640x224InterlacedGetsTheStandardValues) {
@@ -99,15 +110,13 @@
 
 TEST_F(Graph, HalfOffsetMovesTheOddFieldHalfALineDown) {
   sceGsSetDefDBuffDc(&g_db, SCE_GS_PSMCT32, 640, 224, 3, SCE_GS_PSMZ16S, 1);
-  sceGsSetHalfOffset(&g_db.draw01, 2048, 2048, 0);
-  EXPECT_EQ(raw(g_db.draw01.xyoffset1), 0x6c00u | 0x7900ull << 32);
-  sceGsSetHalfOffset2(&g_db.draw02, 2048, 2048, 1);
+  expect_half_offset(2048, 2048, 0, 0x6c00, 0x7900);
   // The odd field adds 8 sixteenths, half a line, to Y only: 0x7900 becomes 0x7908.
-  EXPECT_EQ(raw(g_db.draw02.xyoffset2), 0x6c00u | 0x7908ull << 32);
-  sceGsSetHalfOffset(&g_db.draw01, 2050, 2040, 1);
-  // Another centre moves both offsets: (2050 - 320) * 16 = 0x6c20, and (2040 - 112) * 16 + 8 =
-  // 0x7888.
-  EXPECT_EQ(raw(g_db.draw01.xyoffset1), 0x6c20u | 0x7888ull << 32);
+  expect_half_offset(2048, 2048, 1, 0x6c00, 0x7908);
+  // Another centre moves both offsets: (2050 - 320) * 16 = 0x6c20, and (2040 - 112) * 16 =
+  // 0x7880. The odd field adds the same 8 to that.
+  expect_half_offset(2050, 2040, 0, 0x6c20, 0x7880);
+  expect_half_offset(2050, 2040, 1, 0x6c20, 0x7888);
 }
 
 TEST_F(Graph, LoadImageSetsUpTheTransferAndSendsThePixels) {
